isHttpUrl accepts addresses that name no host, such as "http:///news", "https://:8080/x" or "http://user@". Callers use it to validate addresses, so such a mistake passes as a good address and probably only shows up later as a failed transfer. An http or https address without a host should not count as an HTTP address. Addresses that do name one, including bracketed IPv6 literals and those with a user name or port, should still count.

After checking the scheme, isHttpUrl asks only whether url.size() is greater than colon + 3, that is, whether at least one character follows "://". This rejects the bare "http://", but any character satisfies it, including the slash that starts a path or the colon that starts a port. The function therefore answers a question about length where its callers need one about the address. The command line validates an option value with it, and the promo refresh gives up early when its base address fails it, so a wrong answer there lets a useless address through.

Take "http:///news". The "://" is at index 4, so the text after it starts at index 7, and the size is 12. The present comparison is 12 > 7, and the result is true. With the new check, the part between index 7 and the next slash, question mark or hash is empty, so the result is false. For "https://:8080/x" that part is ":8080", which begins with the port separator, so the answer also changes from true to false. "http://example.com/a" yields "example.com" and stays true.

I want to isolate the authority first and then look for a host in it. Simply testing whether the character after "://" is a slash would be shorter, but it would miss "http://?q", "http://:80" and "http://user@". User information has to be skipped before the test, because a user name would otherwise pass for a host. I look for the last '@' within the authority only, so an '@' in a path or query has no influence. Brackets need a little care too: "[::1]" contains colons but starts with '[', so testing just the first character for ':' leaves it accepted, while "[]" encloses nothing and has to be refused explicitly.

I do not want to turn this into a full URL parser. Whether the host is well spelled or can be resolved is a matter for the transport, and stricter rules here could refuse addresses that work today. The scheme comparison stays as it is, case folding included. The bare "http://" still gives false, because the authority is then an empty string, and taking a substring that starts exactly at the end of the string is valid. The authority logic fits in a small file-local helper, so the signature of isHttpUrl does not change. The redirect check in the curl transport also calls this function, so a redirect target without a host is now refused at that point as well.

A test should pin down both sides. "http://", "http:///news", "http://?q", "http://#top", "https://:8080/x", "http://user@", "http://user@:80/" and "http://[]/" should be false. "http://example.com", "HTTPS://example.com:8080/x", "http://user:pw@example.com/", "http://[::1]:8080/" and "http://example.com?mail=a@" should be true. The last one guards the order of the steps: searching for '@' before cutting off the query would leave an empty host and wrongly reject it.

@@ -19,13 +19,32 @@
 
 namespace orv {
 
+namespace {
+
+// True when the authority of `url`, which begins at `start` (just past "://"), names a host. How
+// the host is spelled is left for the transport to judge.
+bool hasHost(const std::string& url, std::size_t start) {
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string authority = url.substr(start, end - start);
+    // A user name and password may stand before the host. Only the authority is searched, since an
+    // '@' in the path or the query means nothing here.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    // Brackets hold an IPv6 literal, so an empty pair is no host.
+    if (authority.compare(0, 2, "[]") == 0) return false;
+    // A colon in front leaves only a port.
+    return !authority.empty() && authority.front() != ':';
+}
+
+} // namespace
+
 bool isHttpUrl(const std::string& url) {
     auto colon = url.find("://");
     if (colon == std::string::npos) return false;
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return (scheme == "http" || scheme == "https") && url.size() > colon + 3;
+    return (scheme == "http" || scheme == "https") && hasHost(url, colon + 3);
 }
 
 bool isLoopbackAddress(const void* address, unsigned long length) {
